The in-process benchmark vault has accounts to show only when a request asks for codes. A plain GET of `/accounts` gets an empty array, so a benchmark cannot measure the client with a full account list that carries no codes. That request should get the same accounts in the same order, with neither code nor expiry time. Other methods on that path should still get an empty array.

`apiRequest` recognises two kinds of path. One ending in `/credentials` is counted and gets null credentials, and the exact string `/accounts?includeCodes=true` gets `accountList()`. Everything else falls into the `path != ...` branch and gets `QJsonArray()`. A GET of `/accounts` therefore looks like a vault with no accounts, however many the benchmark asked for. The `includeCodes=true` query implies that a list without codes is a meaningful request, and it is a useful baseline: it gives the client the same accounts without anything that expires.

I want the plain list to come from `accountList()` and not from a second generator, because two generators could drift apart and the two measurements would then no longer compare the same accounts. Giving `accountList()` a parameter would be the obvious route, but it is a member declared in the header, and this need does not justify changing the class. A file-local function that takes the finished array and drops `code` and `expiresAt` from each entry is enough. The price is that the codes are built and then thrown away, and that work happens inside the process being measured. Whoever compares timings of the two lists should keep this in mind.

The method matters as well. `/accounts` without a query is probably also where a client would POST a new account, and answering that with a whole list would be wrong. So I look at `options.method` and answer with the list only for `HttpMethod::Get`, which is also the default in `RequestOptions`. A POST or DELETE on `/accounts` still reaches the `path != ...` branch and gets the empty array. The path that asks for codes keeps its present answer for any method.

As an example, take a vault with three accounts. Today a GET of `/accounts` differs from `/accounts?includeCodes=true`, so it returns `[]`; afterwards it returns three entries. An entry holding `"id": "a1"`, `"code": "000003"` and `"expiresAt": 90000` comes out with `"id": "a1"` and neither of the other two members. A vault with zero accounts still returns `[]`, because the loop has nothing to copy. `QJsonObject::remove` does nothing for an absent key, so an entry that lacked either member would pass through safely.

A test should compare both lists from one vault: equal length, equal `id` values in order, and no `code` or `expiresAt` in the plain one. It should also pin the empty array for a POST to `/accounts`, and that `credentialLoads` does not move for either list. The dashboard and sharing benchmarks build a `DashboardState` with `BenchVault::person()`; it probably asks for the list with codes, whose branch I leave alone, but it still has to be checked that it sends no plain GET of `/accounts` that counts on an empty answer. The comment above `apiRequest` speaks of one account-list path, so it has to change too.

@@ -7,16 +7,39 @@
 
 namespace bench {
 
+namespace {
+
+// The same accounts in the same order, each without its code and the time at which the code expires.
+QJsonArray withoutCodes(const QJsonArray &accounts)
+{
+    QJsonArray list;
+    for (const auto &account : accounts) {
+        QJsonObject entry = account.toObject();
+        entry.remove(QLatin1String("code"));
+        entry.remove(QLatin1String("expiresAt"));
+        list.append(entry);
+    }
+    return list;
+}
+
+} // namespace
+
 // Answers the dashboard's requests from memory. A path ending in /credentials is counted and gets
-// null credentials, the one account-list path gets a list that accountList builds afresh, and
-// other paths get an empty array. The list follows from the account count, the mix, the two public
-// switches and the clock, so equal settings within one period give equal answers.
-QCoro::Task<core::Result<QJsonValue>> BenchVault::apiRequest(QString path, api::RequestOptions, api::SessionUser)
+// null credentials. The account-list path that asks for codes gets a list that accountList builds
+// afresh, and a GET of the plain one gets the same accounts without their codes. Other requests get
+// an empty array. The list follows from the account count, the mix, the two public switches and the
+// clock, so equal settings within one period give equal answers. The plain list holds nothing that
+// follows the clock, so it stays equal from one period to the next.
+QCoro::Task<core::Result<QJsonValue>> BenchVault::apiRequest(QString path, api::RequestOptions options,
+                                                             api::SessionUser)
 {
     if (path.endsWith(QLatin1String("/credentials"))) {
         ++credentialLoads;
         co_return QJsonValue(QJsonObject{{"credentials", QJsonValue::Null}});
     }
+    // Only a GET reads the list; another method on this path gets the empty array below.
+    if (path == QLatin1String("/accounts") && options.method == api::HttpMethod::Get)
+        co_return QJsonValue(withoutCodes(accountList().toArray()));
     if (path != QLatin1String("/accounts?includeCodes=true"))
         co_return QJsonValue(QJsonArray());
     co_return accountList();
